The sample disks are built from constants written into the program, but mistakes in those constants go unnoticed. A malformed GUID quietly becomes all zeros, and a chain of logical partitions that comes out shorter than its table is accepted as if it were complete. Either mistake should stop the program with a message that says what is wrong, instead of producing a faulty sample disk.

Two calls here report failure and nobody listens. `Guid` starts from a zeroed `GuidBytes`, calls `ParseGuid` and returns the array whatever the answer was. `ParseGuid` leaves its output untouched when the text is not a GUID, so a typing error turns into sixteen zero bytes. `BuildDemoDisk` likewise drops the result of `WriteLogicalChain`, which is the number of EBRs written, one for each logical partition.

The consequences are misleading rather than loud. Take the text "C12A7328-F81F-11D2-BA4B-00A0C93EC93", one digit short. Today `Guid` returns zeros for it, and in a GPT entry a zero type GUID means an unused slot, so the partition would seem to be absent and the reader or the view would get the blame. With the check, the program prints `demo disk: malformed GUID "C12A7328-F81F-11D2-BA4B-00A0C93EC93"` on standard error and aborts. A well-formed GUID gives the same bytes as before.

For the chain, the sizes 12, 8, 2, 4 and 3 GiB add up to 29 GiB, which is exactly what `extLength` allows besides five gaps of 2048 sectors. If someone raises the last size to 4 GiB and forgets `extLength`, the chain no longer fits. I expect `WriteLogicalChain` to stop early and return 4 in that case, though that still has to be checked in its code. The result would then be `demo disk: 4 of 5 logical partitions written`. The present constants give 5 and pass. I also take the count from `types` instead of repeating the literal 5, and a `static_assert` makes `types` and `sizes` agree in length, because the function receives bare pointers and one count. A forgotten size then fails at compile time instead of being read past the end of the array.

I considered handing the failure back to the caller, but `BuildDemoDisk` returns nothing, and its signature is used outside this file. The install functions do return a bool, which callers test, but that false probably stands for a disk that could not be published, a condition of the machine. A wrong constant is a mistake in the source that no user can cause or work around, so aborting is the honest response. A plain `assert` would vanish when `NDEBUG` is defined and would not show the offending text, so I prefer a small `[[noreturn]]` helper that takes the message. Both checks share it, so their messages start with the same prefix.

Nothing changes for callers while the constants are sound. The new paths cannot be reached through the public functions without breaking a constant, so a direct test of the abort is not practical. What a test should pin down is the good outcome: reading the MBR sample disk back finds five logical partitions, and every partition on the GPT one has a nonzero type GUID and a nonzero GUID of its own. Any test that builds the sample disks also runs the checks themselves.

@@ -1,4 +1,9 @@
 #include "partition/image/demo_disk.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "disk/drive_map.h"
 #include "disk/memfd_image.h"
@@ -9,6 +14,15 @@
 
 constexpr std::uint64_t kDemoBytes = 64ull << 30;
 constexpr std::uint32_t kGiB = 2u * 1024 * 1024;  // in sectors
+
+// The sample disks are built from constants only, so a fault in them is a
+// mistake in this file that no user can cause: it stops the program with a
+// message, in every build, rather than show a disk that is quietly wrong.
+[[noreturn]] void StopOnBadDemoData(const std::string& message)
+{
+    std::fprintf(stderr, "demo disk: %s\n", message.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -29,7 +43,13 @@
     const std::uint32_t sizes[] = {12 * kGiB, 8 * kGiB, 2 * kGiB, 4 * kGiB, 3 * kGiB};
     std::uint32_t extStart = 2048 + 22 * kGiB;
     std::uint32_t extLength = 29 * kGiB + 5 * 2048;
-    WriteLogicalChain(disk, 2, 0x0F, extStart, extLength, types, sizes, 5);
+    static_assert(std::size(types) == std::size(sizes), "each logical partition needs a type and a size");
+    constexpr int kLogicalCount = static_cast<int>(std::size(types));
+    const int written = WriteLogicalChain(disk, 2, 0x0F, extStart, extLength, types, sizes, kLogicalCount);
+    if (written != kLogicalCount) {
+        StopOnBadDemoData(std::to_string(written) + " of " + std::to_string(kLogicalCount) +
+                          " logical partitions written");
+    }
     // The rest, about 13 GiB, is free space.
 }
 
@@ -38,7 +58,10 @@
 GuidBytes Guid(const char* text)
 {
     GuidBytes guid{};
-    ParseGuid(text, &guid);
+    // A zero GUID would pass for an unused entry, so it must not stand in
+    // for a mistyped one.
+    if (!ParseGuid(text, &guid))
+        StopOnBadDemoData(std::string("malformed GUID \"") + text + "\"");
     return guid;
 }
 
